The header comment of the results grid benchmark sets goals in milliseconds, but the program exits with 0 however slow the grid is, so a script cannot notice a missed goal. Add a `--check_budgets` option that names on standard error every measured run whose average time exceeds its benchmark's budget, and then exits with 1. Without the option, the program should behave as it does today.

The comment at the top of the program states goals such as 30 ms for a first 1000 × 20 page, but `main` never compares anything with them. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The only failure exit is the one for unrecognized arguments. The benchmarks probably attach their goal as the `budget_ms` counter, so a person can compare the two figures, but a script that reads the exit status learns nothing.

The library hands each finished run to a reporter, with its accumulated time, iteration count and counters together, so a reporter is the natural place for the comparison. I derive one from `benchmark::ConsoleReporter`, let the base class print as usual, and then compare the average time with `budget_ms`. Checking inside the benchmark functions would need a second time sum beside the one the library already keeps. The goals are written with ≤, so only a time strictly above the budget counts as missed. I compute milliseconds from `real_accumulated_time`, which is in seconds, so the result does not depend on the display unit of a benchmark.

Some runs have to be left out. A run without the counter has no goal and is skipped. With repetitions, the library also reports aggregates such as the standard deviation, whose time and counter are both statistics, so comparing them would be meaningless; I therefore accept only `RT_Iteration` runs. The consequence is that every repetition is checked individually, and a display limited to aggregates probably leaves nothing to check. The check needs the individual runs displayed.

The option must be opt-in, because timings on a busy machine vary and passing my own reporter replaces the one chosen by `--benchmark_format`. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. With it, the display is always plain console text, and I pass `OO_None` so that redirected output carries no colour codes. The option also has to be removed from `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. The header comment gains a sentence about the option, since the library's own help text probably does not mention it.

Take a first page that averages 42 ms against a budget of 30. Today the program exits with 0 whatever that average is, and `--check_budgets` is refused as unrecognized. With the option in place, a line on standard error gives the benchmark's name, 42 ms and the budget of 30 ms, and the exit status is 1. An average of exactly 30 ms passes and the status stays 0. A test of the comparison should pin down that boundary, a run without a budget, and an aggregate that must not trigger a failure.

@@ -3,6 +3,8 @@
 // Goals: a first 1000 × 20 page ≤ 30 ms, a next page with the same columns ≤ 10 ms, a page with
 // one 1 MB cell ≤ 100 ms, an unpaged result of 30,000 short rows ≤ 150 ms, the inspector open on
 // a 1 MB value ≤ 100 ms.
+// With --check_budgets the program names every run over its budget and then exits with 1; the
+// results are then always shown as plain console text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,10 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <vector>
 
 #include "core/Uuid.h"
 #include "ui/CellInspector.h"
@@ -224,6 +229,43 @@
 }
 BENCHMARK(BM_CopyThousandRows)->Unit(benchmark::kMillisecond);
 
+// The console output, plus a line on standard error for each run slower than its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto budget = run.counters.find("budget_ms");
+            // Aggregates (a standard deviation, say) are no times to hold against a budget.
+            if (run.run_type != Run::RT_Iteration || budget == run.counters.end())
+                continue;
+            const double ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+            if (ms > budget->second.value) {
+                overBudget_ = true;
+                GetErrorStream() << run.benchmark_name() << " took " << ms << " ms, budget "
+                                 << budget->second.value << " ms\n";
+            }
+        }
+    }
+
+    bool overBudget() const { return overBudget_; }
+
+private:
+    bool overBudget_ = false;
+};
+
+// Takes --check_budgets out of the arguments; returns whether it was there.
+bool takeCheckBudgets(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--check_budgets") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,9 +273,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBudgets = takeCheckBudgets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    BudgetReporter budgets;
+    if (checkBudgets)
+        benchmark::RunSpecifiedBenchmarks(&budgets);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return budgets.overBudget() ? 1 : 0;
+}
